The env.map size cases go one byte past their limits and show that the reader refuses them. No case shows that a map sitting exactly on a limit still reads, so a reader that became one byte too strict could go unnoticed. Please cover accepted maps at the largest compressed block, the largest block expansion, and the largest image, both as one stored block and as several blocks together.

The comment in env_cases says the size rows go just one over their limits, and its example is 32768 + 32768 + 4465, which is 70001. Those rows pin the refusing side of each limit only. If a comparison in the reader slipped from "more than" to "at least", a 70001-byte image would still be refused with the same fault, and the row would still pass. A valid map of exactly 70000 bytes would then be rejected without any size row saying so.

I want the accepting side stated directly. The reader's header describes the limits as 16384 bytes for a compressed block, 32768 for its expansion and 70000 for the whole image, and it names the faults for going past them, so a map exactly on a limit should return ENV_OK. The 70001 example already depends on two blocks of 32768 bytes being accepted on the way, but that covers the expansion limit only indirectly, through a map that fails in the end. A row that succeeds says it plainly.

The new rows do not fit in env_cases, because its rows carry an expected fault message and its tests expect a failure. Allowing a null message there would force a branch into every one of those tests. A small suite of its own, EnvAtLimit, needs only a name and the content, and one test that reads the bytes through fmemopen. Since that test compares the fault with ENV_OK, it prints the fault's message on failure, which shows at once which limit has become too strict. A comment in env_cases points to the new table so that the two sides are found together.

The compressed limit needs a block whose own length is exactly 16384 bytes, and long runs are far too compact for that without expanding past 32768. Literals work: a full group is a two-byte control word and sixteen literals, so 18 bytes. The size 16384 is 910 such groups plus 4 bytes, and those 4 bytes are a control word and two literals. The expansion is 910 * 16 + 2 = 14562 bytes, well within the expansion limit. A remainder of 1 or 2 bytes would leave no room for an item after the control word, so the helper's comment states which sizes it can build. In this row and the expansion row, a stored block fills the image up to 66336 bytes, so the map is complete and the limit under test is the only unusual thing about it.

For the total, 32768 + 32768 + 4465 gives 70001 and is refused, while 32768 + 32768 + 4464 gives 70000 and has to read. The single stored block of 70000 bytes checks the same total by the other route, where the size comes straight from the length word. I check only the result code, because the question here is whether the map is accepted, not what ends up in the texture.

@@ -417,6 +417,7 @@
     // append a faulty block.
     const std::string good_stored = stored(std::string(100, 'x'));
     const std::string good_compressed = compressed(literals(5));
+    // Maps that lie exactly on a size limit must read; they are the rows of env_limit_cases below.
     // The size rows go just one over their limits: 32768 + 32768 + 4465 is 70001. The two INT32
     // rows have no such block behind the length, so the size must be judged before any bytes are
     // read. CopyIntoThePreviousBlock has a hundred earlier bytes in the image, yet must fail, as a
@@ -556,4 +557,46 @@
     std::fclose(stream);
 }
 
+// A valid compressed block that is itself `size` bytes long, all literals. A full group takes 18
+// bytes; what is left after the full groups must be at least 3, a control word and one literal.
+std::string literals_block(int size) {
+    std::string block;
+    for (; size > 18; size -= 18) block += literals(16);
+    return block + literals(size - 2);
+}
+
+// The other side of the size rows of env_cases: every row lies exactly on a limit and must read.
+struct EnvLimitCase {
+    const char* name;
+    std::string content;
+};
+
+std::vector<EnvLimitCase> env_limit_cases() {
+    // The first two rows are filled up to the 66336 bytes of a whole image. The block of 16384
+    // bytes holds 910 full groups and one of two literals, which expand to 14562 bytes.
+    return {
+        {"CompressedBlockOf16384Bytes",
+         compressed(literals_block(16384)) + stored(std::string(66336 - 14562, 'x')) + le32(0)},
+        {"ExpansionTo32768Bytes", compressed(runs_block(32768)) + stored(std::string(66336 - 32768, 'x')) + le32(0)},
+        {"StoredBlockOf70000Bytes", stored(std::string(70000, 'x')) + le32(0)},
+        {"BlocksTogetherOf70000Bytes",
+         compressed(runs_block(32768)) + compressed(runs_block(32768)) + compressed(runs_block(4464)) + le32(0)},
+    };
+}
+
+class EnvAtLimit : public ::testing::TestWithParam<EnvLimitCase> {};
+
+TEST_P(EnvAtLimit, ReaderAcceptsTheMap) {
+    std::string copy = GetParam().content;
+    FILE* stream = fmemopen(copy.data(), copy.size(), "rb");
+    ASSERT_NE(stream, nullptr);
+    const int fault = read_environment_map_stream(stream);
+    std::fclose(stream);
+    EXPECT_EQ(fault, ENV_OK) << environment_map_fault_message(fault);
+}
+
+std::string env_limit_case_name(const ::testing::TestParamInfo<EnvLimitCase>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Table, EnvAtLimit, ::testing::ValuesIn(env_limit_cases()), env_limit_case_name);
+
 }  // namespace
